When a Sub, Property Let or Property Set has an `@returns` tag with no text, the check reports that tag twice: once because it has no text, and once because the member returns no value. The two findings contradict each other, since filling in the text only leaves the other complaint standing. Such a tag should get just the finding that it does not belong there, also when the component's header block doubles as the block of a Declare Sub. If the check for misplaced `@returns` is disabled, the empty tag should still be reported as having no text. Coverage figures should stay as they are.

The double report comes from two functions that look at the same tag without knowing about each other. `CheckTags` adds a `kEmptyTag` finding for every known tag whose `hasText` is false. `CheckParams` then adds a `kReturnsOnSub` finding for every `returns` tag on a Sub, Property Let or Property Set, and its comment says that it does so with text or not. An empty `@returns` on a Sub satisfies both conditions.

Take a Sub named `Reset` whose block has a bare `@returns` on line 10. Today line 10 gets "@returns has no text" and "@returns on Sub Reset, which returns no value". The first message asks the author to write something, and the second says that nothing should be written there. Only the second leads to a correct block, so it is the one to keep. After the change, line 10 gets the second message alone.

The rule therefore belongs in `CheckTags`, which must know what kind of member the block documents. I pass it the member's keyword, because `Member` already holds that and `CheckParams` already tests it. The three keyword comparisons move into a small helper, `ReturnsNoValue`, which both functions call. If each function had its own list of keywords, the lists could drift apart, and a tag could then be reported twice again or not at all.

The other obvious place is `CheckParams`, where I could skip the `kReturnsOnSub` finding when the tag has no text. That would keep the misleading message and drop the useful one: the author would add text and only then learn that the tag has to go. Removing duplicate findings by line afterwards is no better, because one line can hold several tags whose findings are all valid.

A disabled check needs care. `Findings::Add` silently drops a finding whose check is not in the set. If `CheckTags` skipped the empty tag purely because of the keyword, turning off `kReturnsOnSub` would make an empty `@returns` on a Sub disappear from the report altogether. So `Findings` gets a query, `Runs`, and the empty tag is left to the other check only when that check runs. With `kReturnsOnSub` disabled, `Reset` still gets "@returns has no text" on line 10, as it does today.

The header is the less obvious part. The comment on `blocksRead` says that a header can also be a Declare statement's block, and such a block has its tags checked only the first time it is read. At present the header reads its block before any member does, so its tags are checked with no member in mind. Suppose the header block starts on line 1, has a bare `@returns` on line 3, and is also the block of a Declare Sub named `Sleep`. Passing the keyword alone would not help here: the header would already have added the empty-tag finding, and the Declare would then add "@returns on Sub Sleep, which returns no value".

I solve that by reading the header's block after the procedures and Declare statements. If a member shares the block, its tags have by then been checked with that member's keyword, and the `blocksRead` test stops the header from checking them again. If the block is the header's own, it is checked at that point with an empty keyword, for which `ReturnsNoValue` is false, so an empty `@returns` there still gets the empty-tag finding. The alternative is to look ahead for a Declare that shares the header's block, but that repeats the block search for a result the existing set already gives.

Moving that read should not disturb the rest of the report. The header is still counted, and counted as documented, in the same place as before, so coverage does not change. Its missing-header finding is also still added before any member is looked at. Within one member, `CheckTags` still runs before `CheckParams`, because `tagsOf` is evaluated as an argument of that call, so tags that share a line keep their relative order. The findings are probably sorted by line at the end, in which case adding the header's tag findings later does not show.

The exception is narrow. A Function or Property Get with an empty `@returns` keeps "@returns has no text", because there the text really is missing. An `@returns` with text on a Sub has one finding today and keeps it. Any other empty tag on a Sub, such as a bare `@param`, is still reported as empty, because the exception also compares the tag's name.

A test should pin down a bare `@returns` on a Sub, a Property Let and a Property Set, each giving one `kReturnsOnSub` finding and no `kEmptyTag` finding. It should repeat the Sub case with `kReturnsOnSub` disabled and expect the empty-tag finding instead. A Function with a bare `@returns` guards against making the exception too wide. The most valuable case is a header block shared with a Declare Sub, since it depends on the order in which the blocks are read.

@@ -43,17 +43,31 @@
   // A finding of a check that is not in the set is dropped here, so callers need not test the set
   // before adding.
   void Add(std::int32_t line, Check check, std::u16string message) {
-    if (checks_.Has(check)) findings_.push_back(Finding{line, check, std::move(message)});
-  }
+    if (Runs(check)) findings_.push_back(Finding{line, check, std::move(message)});
+  }
+
+  // For a check that leaves a tag to another check: it may do so only when that one runs, or the
+  // tag would go unreported.
+  bool Runs(Check check) const { return checks_.Has(check); }
 
  private:
   std::vector<Finding>& findings_;
   const CheckSet& checks_;
 };
 
+// Whether a member of this keyword has no value that an @returns tag could describe. False for the
+// empty keyword, which stands for a header.
+bool ReturnsNoValue(std::u16string_view keyword) {
+  return keyword == u"Sub" || keyword == u"Property Let" || keyword == u"Property Set";
+}
+
 // A tag that is not known gets TagMeant's suggestion when one is close, or else a note that the
 // pages drop it; only a known tag can get an empty-tag finding, so a tag never gets both.
-void CheckTags(std::span<const Tag> tags, Findings& findings) {
+// keyword is that of the member the block documents, or empty for a header. An empty @returns on a
+// member that returns no value is left to kReturnsOnSub when that check runs: the tag has to go,
+// so asking for its text would mislead.
+void CheckTags(std::span<const Tag> tags, std::u16string_view keyword, Findings& findings) {
+  const bool returnsMisplaced = ReturnsNoValue(keyword) && findings.Runs(Check::kReturnsOnSub);
   for (const auto& tag : tags) {
     if (!IsKnownTag(tag.name)) {
       const auto meant = TagMeant(tag.name);
@@ -61,7 +75,7 @@
                    u"@" + tag.name + u" is not a tag" +
                        (meant ? u"; did you mean @" + std::u16string(*meant) + u"?"
                               : std::u16string(u"; the pages drop it and its text")));
-    } else if (!tag.hasText) {
+    } else if (!tag.hasText && !(returnsMisplaced && tag.name == u"returns")) {
       findings.Add(tag.line, Check::kEmptyTag, u"@" + tag.name + u" has no text");
     }
   }
@@ -83,9 +97,7 @@
   for (const auto& tag : tags) {
     if (tag.name == u"param" && tag.hasText) tagLines.push_back(tag.line);
     // Each @returns tag is tested, with text or not; Function and Property Get may carry it.
-    if (tag.name == u"returns" &&
-        (member.keyword == u"Sub" || member.keyword == u"Property Let" ||
-         member.keyword == u"Property Set"))
+    if (tag.name == u"returns" && ReturnsNoValue(member.keyword))
       findings.Add(tag.line, Check::kReturnsOnSub,
                    u"@returns on " + std::u16string(member.keyword) + u" " +
                        std::u16string(member.name) + u", which returns no value");
@@ -153,11 +165,12 @@
   // A block read for two members (a header that is also a Declare
   // statement's block) reports its tags once.
   std::unordered_set<std::int32_t> blocksRead;
-  auto tagsOf = [&](BlockLines block) {
+  auto tagsOf = [&](BlockLines block, std::u16string_view keyword) {
     auto tags = TagsOf(source, block);
     // Tags are always returned, but their tag findings are added only the first time a block's
-    // first line is seen.
-    if (blocksRead.insert(block.first).second) CheckTags(tags, findings);
+    // first line is seen, so the first keyword given for a block is the one its tags are checked
+    // with.
+    if (blocksRead.insert(block.first).second) CheckTags(tags, keyword, findings);
     return tags;
   };
   auto checkMember = [&](const Member& member, std::optional<BlockLines> block,
@@ -171,15 +184,14 @@
       return;
     }
     ++coverage.documented;
-    CheckParams(member, tagsOf(*block), *block, findings);
+    CheckParams(member, tagsOf(*block, member.keyword), *block, findings);
   };
 
   // The header counts as one member, documented when the model records a header line, even if no
-  // block can be read there.
+  // block can be read there. Its tags are read further down, after those of the members.
   ++coverage.counted;
   if (component.header.line) {
     ++coverage.documented;
-    if (const auto block = BlockAt(source, *component.header.line)) tagsOf(*block);
   } else {
     findings.Add(source.size() == 0 ? 1 : source.FileLine(0), Check::kUndocumented,
                  std::u16string(KindTitle(component.kind)) + u" " + component.name +
@@ -193,6 +205,11 @@
   for (const auto& d : component.declares)
     checkMember(Member{d.name, d.kind == u"sub" ? u"Sub" : u"Function", d.line, d.parameters, d.doc},
                 BlockBefore(source, d.line), DeclareTitle(d));
+  // The header's block is read last: when a member shares it, its tags have by now been checked
+  // with that member's keyword, and are not checked again as a header's.
+  if (component.header.line) {
+    if (const auto block = BlockAt(source, *component.header.line)) tagsOf(*block, {});
+  }
 
   // These findings bypass Findings, so the set is tested here.
   if (checks.Has(Check::kUnusedPrivate)) {
